The room writer tests say too little about what a write does to the rest of the level folder. A successful write is checked only for leftover .tmp names. A refused write is checked at most for a missing target, and never with a file already at that path. Room files are saved over themselves, so a refusal that damaged the old room would lose work unnoticed. Please make the tests show that a successful write touches only its own file, and that a refused one leaves the folder's contents as they were, including an existing room file.

The present checks look at a write from a narrow angle. In writeRoom, after toJson succeeds, the loop walks the folder with fs::directory_iterator and fails only if some entry's path contains ".tmp". A temporary file under another name, a file in a subfolder, or a changed level.json would all pass that loop.

The refusals are checked even less. With the target in missing-folder, the test asserts that toJson returns false and that the report holds exactly one problem whose file is the target. It does not look at the folder afterwards. In the loop over non-finite numbers, the only check on disk is that written.json does not exist.

That last check also misses the case that matters most to somebody editing a level. written.json is absent before the call, so its absence afterwards says nothing about a file that was already there. A writer that truncated or deleted the old room before noticing the infinity could still pass, as long as it cleaned up after itself. In real use the target is normally the room's own file, so this is where a mistake would cost work.

The program's headers give a reason to care. Object3D::saveToJSON documents that the old file is left as it was when the new one cannot be written. Room::toJson documents only that it returns false with a problem in the report. The room writer probably works through a temporary file too, since the tests already look for .tmp names, but nothing in the tests holds it to keeping the old file.

I could add one more check per test: a second loop for .tmp here, an fs::exists there, a comparison of one file elsewhere. Each of those only finds the kind of damage I think of in advance. Comparing the whole folder before and after the write covers files made, changed and removed with a single question, and the same question fits both the successful and the refused writes.

So I add two helpers to the anonymous namespace. folderContents walks the folder recursively and returns a map from relative path to the file's bytes; a subfolder is entered with a trailing slash and no bytes. folderChanges takes two such maps and returns one line per difference, saying that a path was removed, changed or made. Returning text rather than a bool means that a failed EXPECT_EQ against "" names the affected files directly, without printing whole files.

A successful write needs one exception, the file it was asked to write. folderChanges therefore takes an optional path to leave out. I prefer that to demanding that the file appears as changed, because a shipped room may already be stored in exactly the form the writer produces. Its bytes would then be the same after the write, and a check for a change would fail although nothing is wrong.

Take a concrete example for writeRoom. Suppose a write leaves a file called scratch.json beside written.json. Under the present lines the loop finds no ".tmp" in either path, so the helper is satisfied. Under the new lines folderChanges, called with "written.json" as the path to leave out, returns "scratch.json made" followed by a newline, and the comparison with "" fails with that name in the output. The existing .tmp loop stays as it is, because it also catches a temporary file that was there before the snapshot.

The second example is a refusal over an existing file. Suppose written.json holds "an earlier room" and the room has an infinite right side. The present loop never sets up that situation. With the new lines each spoiled number is refused a second time with that text in place; if the writer emptied the file, the result would be "written.json changed", and if it deleted the file, "written.json removed". Either one fails the test and prints c.member, so the spoiled number is known.

The moment of the snapshot matters. LevelFixture.h says that fixture levels are copied to scratch folders because loading produces collision-mesh caches there. If I took the snapshot before loadGame, a new cache file would look like something the writer had made. Each snapshot is therefore taken immediately before toJson or shortly before it with no load in between, and the second one is taken before any reload. In the shipped rooms test this means the comparison comes before reloaded is created.

I also want one test that follows the situation of an editor saving a room in place. It loads the logic level, makes the right side infinite, and writes over room.json. The write must be refused, name room.right, and leave the folder unchanged. Then the side is set to its old value plus 1, and the write must succeed with "room.json changed" as the only difference. Adding 1 instead of restoring the old value guarantees that the bytes differ, and after a reload rooms[0].right must equal the new value.

The helpers need a test of their own, since a folderChanges that always returned an empty string would make every new check against "" pass. That test makes three small files, compares the folder with itself, then changes one file, removes one, and adds a subfolder with a file in it. It pins the exact text, including the order, which follows from the two loops in folderChanges, each in std::map order: paths known before come first, then the new ones. It also confirms that leaving out changed.json hides that line and no other.

There are limits I accept. The comparison works on names and bytes, so it does not notice a file rewritten with identical content, nor a changed timestamp or permission. For the question of whether somebody's room survives, bytes are what counts. The shipped rooms test reads its copy of the level twice more per room, which costs some time, but it already loads the whole level for each room, so I expect the extra reading to be acceptable.

Beyond that, only two supporting changes are needed. The file names std::map itself now, so it includes the map header rather than relying on Kelmar.h for it. The comment at the top describes refusals as leaving no file, which is too weak once an existing file has to survive, so it now says that the folder stays as it was. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -4,16 +4,57 @@
  * result. LevelDescription renders a whole loaded level as text, naming each pointer by room,
  * table and index, so two loads of a level compare as strings. The tests cover round trips of the
  * shipped rooms, member order and number form, names generated for records without a kept id,
- * targets in other rooms, and refusals that leave no file.
+ * targets in other rooms, and refusals that leave the folder as it was. folderContents and
+ * folderChanges compare the level folder before and after a write, so a write that touches any
+ * file but its own is named.
  */
 #include "LevelFixture.h"
 
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include <rapidjson/document.h>
 
 namespace {
+
+// What a level folder holds: the bytes of each file by its path relative to the folder, with "/"
+// between the parts. A subfolder is listed too, with a "/" at its end and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Loading a level may save collision-mesh caches, so take this after the load whose room is
+// written.
+FolderContents folderContents(const LevelDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.dir)) {
+        const std::string path = entry.path().lexically_relative(dir.dir).generic_string();
+        if (entry.is_directory()) {
+            contents[path + "/"];
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// One line for each path removed, changed or made between two looks at a folder; empty when they
+// are the same. The path `written` is left out: the file a successful write was asked for.
+std::string folderChanges(const FolderContents& before, const FolderContents& after,
+                          const std::string& written = "") {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        if (path == written) continue;
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + " removed\n";
+        else if (now->second != bytes)
+            changes += path + " changed\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (path != written && !before.contains(path)) changes += path + " made\n";
+    return changes;
+}
 
 // Writes a loaded room with the level's own tables, as the checker does.
 struct Written {
@@ -32,10 +73,12 @@
     (void)levelPath;
     LevelReport report;
     report.out = nullptr;
+    const FolderContents before = folderContents(dir);
     // Each call writes to written.json in the fixture folder, replacing any earlier output.
     EXPECT_TRUE(
         room.toJson(dir.path("written.json").c_str(), &textures, &displayables, game.roomsByName, &report));
     EXPECT_TRUE(report.empty()) << listProblems(report);
+    EXPECT_EQ(folderChanges(before, folderContents(dir), "written.json"), "");
     // After a successful write, no path containing .tmp may remain in the folder.
     for (const auto& entry : fs::directory_iterator(dir.dir))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path() << " left behind";
@@ -200,6 +243,32 @@
     }
 };
 
+// The checks on what a write leaves behind rest on folderChanges, so it must see each kind of
+// difference, in subfolders too.
+TEST(RoomWriter, FolderChangesNameWhatWasRemovedChangedOrMade) {
+    LevelDir dir;
+    dir.write("changed.json", "1");
+    dir.write("kept.json", "same");
+    dir.write("removed.json", "gone soon");
+    const FolderContents before = folderContents(dir);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(folderChanges(before, folderContents(dir)), "");
+
+    dir.write("changed.json", "2");
+    fs::remove(dir.path("removed.json"));
+    fs::create_directories(dir.path("nested"));
+    dir.write("nested/made.json", "");
+    const FolderContents after = folderContents(dir);
+    EXPECT_EQ(folderChanges(before, after), "changed.json changed\n"
+                                            "removed.json removed\n"
+                                            "nested/ made\n"
+                                            "nested/made.json made\n");
+    // Leaving out the written file hides that file only.
+    EXPECT_EQ(folderChanges(before, after, "changed.json"), "removed.json removed\n"
+                                                            "nested/ made\n"
+                                                            "nested/made.json made\n");
+}
+
 // Every shipped room, written and put in its file's place, loads as the same room, and the level
 // around it stays the same (other rooms' trees reach into it).
 TEST(RoomWriter, ShippedRoomsLoadBackAsTheSameRooms) {
@@ -227,11 +296,14 @@
         fs::copy(shipped, copy.dir, fs::copy_options::recursive);
         LevelReport report;
         report.out = nullptr;
+        const FolderContents untouched = folderContents(copy);
         // Writes the room over its own file in the copy.
         ASSERT_TRUE(
             room->toJson(copy.path(name).c_str(), &textures, &displayables, original->roomsByName, &report))
             << listProblems(report);
         EXPECT_TRUE(report.empty()) << listProblems(report);
+        // Compared before the reload, which may save mesh caches of its own.
+        EXPECT_EQ(folderChanges(untouched, folderContents(copy), name), "");
         auto reloaded = loadGame(copy.path("level.json"));
         EXPECT_TRUE(reloaded->levelReport.empty()) << listProblems(reloaded->levelReport);
         // The whole level is compared because other rooms' trees point into this one and must
@@ -368,7 +440,10 @@
     // The folder does not exist, so toJson must return false and report exactly one problem naming
     // the target path.
     const std::string target = dir.path("missing-folder/room.json");
+    const FolderContents before = folderContents(dir);
     EXPECT_FALSE(game->rooms[1].toJson(target.c_str(), &textures, &displayables, game->roomsByName, &report));
+    // Neither the missing folder nor a file elsewhere in the level's folder may have been made.
+    EXPECT_EQ(folderChanges(before, folderContents(dir)), "");
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report.problems[0].file, target);
 }
@@ -412,10 +487,52 @@
         LevelReport report;
         report.out = nullptr;
         const std::string target = dir.path("written.json");
+        const FolderContents before = folderContents(dir);
         EXPECT_FALSE(room.toJson(target.c_str(), &textures, &displayables, game->roomsByName, &report));
         EXPECT_TRUE(hasProblem(report, c.member, "infinite or not a number")) << c.member << "\n"
                                                                               << listProblems(report);
-        // A refused write leaves no file at the target.
+        // A refused write leaves no file at the target, nor any other trace in the folder.
         EXPECT_FALSE(fs::exists(target)) << c.member;
-    }
-}
+        EXPECT_EQ(folderChanges(before, folderContents(dir)), "") << c.member;
+
+        // With a file already at the target, the refusal leaves that file as it was.
+        dir.write("written.json", "an earlier room");
+        const FolderContents occupied = folderContents(dir);
+        EXPECT_FALSE(room.toJson(target.c_str(), &textures, &displayables, game->roomsByName, &report));
+        EXPECT_EQ(folderChanges(occupied, folderContents(dir)), "") << c.member;
+    }
+}
+
+// A room is normally saved over its own file: a refusal must not cost the old room, and once the
+// number is mended the same room can be saved there.
+TEST(RoomWriter, RefusedWriteKeepsTheRoomFileUntilTheRoomIsMended) {
+    LevelDir dir("logic");
+    const std::string level = dir.path("level.json");
+    auto game = loadGame(level);
+    Kelmar::Room& room = game->rooms[0];
+    Kelmar::TexturesByPath textures;
+    Kelmar::DisplayablesByName displayables;
+    game->levelTables(level.c_str(), textures, displayables);
+    const std::string target = dir.path("room.json");
+    const FolderContents before = folderContents(dir);
+    ASSERT_TRUE(before.contains("room.json"));
+
+    // One more than the loaded side, so the mended room's file cannot equal the old one.
+    const float mended = room.right + 1;
+    room.right = std::numeric_limits<float>::infinity();
+    LevelReport refused;
+    refused.out = nullptr;
+    EXPECT_FALSE(room.toJson(target.c_str(), &textures, &displayables, game->roomsByName, &refused));
+    EXPECT_TRUE(hasProblem(refused, "room.right", "infinite or not a number")) << listProblems(refused);
+    EXPECT_EQ(folderChanges(before, folderContents(dir)), "");
+
+    room.right = mended;
+    LevelReport accepted;
+    accepted.out = nullptr;
+    ASSERT_TRUE(room.toJson(target.c_str(), &textures, &displayables, game->roomsByName, &accepted))
+        << listProblems(accepted);
+    EXPECT_TRUE(accepted.empty()) << listProblems(accepted);
+    EXPECT_EQ(folderChanges(before, folderContents(dir)), "room.json changed\n");
+    auto reloaded = loadGame(level);
+    EXPECT_EQ(reloaded->rooms[0].right, mended);
+}
